The test that runs announcements over the session's real keyring checks registrations only. It makes two requests and compares their id and secret with the stored record, but nothing there turns announcements off. A removal has to carry the same id and secret, or the service cannot tell which installation to forget. Please cover opting out over the real keyring too: a removal made by a later launch carries the stored identity, a removal the service refuses is sent again at the next launch, and nothing more is sent after it is confirmed.

The keyring test ends with exactly two requests recorded by the stand-in service. It compares `id` and `secret` in each body with the record read from the keyring, checks that the secret has 64 characters, and removes the item. Its comment says what it is about: the first enabling creates the record, and later registrations send the same id and secret. Both requests are registrations, so the other kind of request, the removal, has no check here.

The gap matters because a removal depends on the stored record even more than a registration does. A registration with a new identity would still register something, whereas a removal with a new identity would leave the old installation registered at the service. The announcements header says that turning off sends a removal which is repeated at every refresh until the service confirms it. That may well happen in a later process than the one that registered, so the record has to come back out of the real Secret Service and not out of memory.

I want a separate test and not a longer version of the present one. The present test tells one story, that the record is made once and reused, and its count of two requests is easy to read. Adding a refused removal and a repeated one would turn that count into four and mix two subjects in one failure. The cost of a second test is repeating the check for a reachable Secret Service. I accept that, because `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would not end the calling test.

Both tests need to compare a request body with the stored record. `AnnouncementsOnThisMachine` has an empty body today, so it is the natural home for that comparison, and I call it `expectRecordSent`. It keeps the two `EXPECT_EQ` checks and the index in the failure text. The existing loop calls it for indexes 0 and 1 and loses no check. The new test calls it for indexes 0, 1 and 2.

The new test has three launches, each a block with its own announcements object over the same `defaults` and the same keyring. The first one enables, receives the token byte 0x01 and gets a 204. The second one calls `disable()` and is answered 500, so I expect `enabled()` to be false and the status to be `couldNotConfirmRemoval`. The third one only calls `refresh()` and is answered 204, which should end in `Status::off`. The blocks matter, because an object that stayed alive across the steps could keep its state in memory and hide a failure to read it back.

In terms of requests, the present test sees index 0 and index 1, and neither is a removal. In the new test index 0 is the registration, and indexes 1 and 2 are removals whose `token` is null. `isNull()` is the right check for that, since a missing key gives an undefined value, for which `isNull()` is false. If a launch made a fresh identity for its removal, `expectRecordSent` would fail at index 1 or 2, while the present test would still pass.

The revision deserves a check in the same place. The header promises that every request carries a strictly rising revision, and the virtual clock does not move by itself. A revision taken from the time alone would therefore repeat across these launches. I compare index 1 with index 0 and index 2 with index 1, and I leave out exact numbers, because how the next value is chosen is not this test's business.

The end of the repetition needs pinning as well. After the confirmed removal the third launch refreshes once more, and I require exactly three requests in total. A fourth request would be recorded by the stand-in service even without a scripted answer, so a removal that never stops would break the count. I do not check the status after that extra refresh, since the number of requests already answers the question.

The last point is keeping the real keyring clean. I extend the fixture's application id with `.removal`, so the record is separate from the one the existing test creates and removes, and the two cannot disturb each other. The keychain service name comes from `installationService()`, which spares the new test from spelling it out. I read the record right after the registration, so the comparison does not depend on whether a confirmed removal keeps the item, and the test removes the item at its end.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class AnnouncementsOnThisMachine : public AnnouncementsFixture { };
+class AnnouncementsOnThisMachine : public AnnouncementsFixture {
+protected:
+    // Request `index` names the installation by the id and secret of `record`.
+    void expectRecordSent(qsizetype index, const QJsonObject &record) const
+    {
+        EXPECT_EQ(body(index).value(u"id"), record.value(u"id")) << index;
+        EXPECT_EQ(body(index).value(u"secret"), record.value(u"secret")) << index;
+    }
+};
 
 // The real keyring (a throw-away one inside tests/run-in-netns.sh): the first enabling creates the
 // record, later registrations send the same id and secret.
@@ -44,11 +52,56 @@
     ASSERT_EQ(stored.status, KeychainStatus::success);
     const QJsonObject record = json::parse(stored.data).toObject();
     ASSERT_EQ(service->requests().size(), 2);
-    for (qsizetype index = 0; index < 2; ++index) {
-        EXPECT_EQ(body(index).value(u"id"), record.value(u"id")) << index;
-        EXPECT_EQ(body(index).value(u"secret"), record.value(u"secret")) << index;
+    for (qsizetype index = 0; index < 2; ++index)
+        expectRecordSent(index, record);
+    EXPECT_EQ(record.value(u"secret").toString().size(), 64);
+    runCoroutine(keyring.remove(keyringService, u"installation"_s));
+}
+
+// Turning off over the real keyring: the removal names the installation by the stored id and
+// secret, a refused one is sent again at the next launch, and a confirmed one is the last.
+TEST_F(AnnouncementsOnThisMachine, ARemovalSendsTheRecordInTheKeyringUntilConfirmed)
+{
+    if (const std::optional<QString> reason = runCoroutine(SecretServiceKeychain::unavailableReason()))
+        GTEST_SKIP() << "No Secret Service is reachable: " << reason->toStdString();
+    SecretServiceKeychain keyring;
+    OrvaneAppAnnouncements::Configuration configured = configuration(u"development"_s);
+    configured.applicationID += u".removal"_s; // a record apart from the other test's
+    const OrvaneAppAnnouncements::Environment environment {defaults, keyring, push, clock, configured};
+    const QString keyringService = OrvaneAppAnnouncements(environment).installationService();
+
+    {
+        OrvaneAppAnnouncements a(environment);
+        run(a.enable());
+        service->enqueue(answer(204));
+        run(a.receiveDeviceToken("\x01"_ba));
+        ASSERT_EQ(a.status(), Status::registered);
     }
-    EXPECT_EQ(record.value(u"secret").toString().size(), 64);
+    const KeychainCopyResult stored = runCoroutine(keyring.copy(keyringService, u"installation"_s));
+    ASSERT_EQ(stored.status, KeychainStatus::success);
+    {
+        OrvaneAppAnnouncements a(environment);
+        service->enqueue(answer(500));
+        run(a.disable());
+        EXPECT_FALSE(a.enabled());
+        EXPECT_EQ(a.status(), Status::couldNotConfirmRemoval);
+    }
+    {
+        OrvaneAppAnnouncements a(environment);
+        service->enqueue(answer(204));
+        run(a.refresh());
+        EXPECT_EQ(a.status(), Status::off);
+        run(a.refresh()); // confirmed: sends nothing more
+    }
+
+    const QJsonObject record = json::parse(stored.data).toObject();
+    ASSERT_EQ(service->requests().size(), 3);
+    for (qsizetype index = 0; index < 3; ++index)
+        expectRecordSent(index, record);
+    for (qsizetype index = 1; index < 3; ++index) {
+        EXPECT_TRUE(body(index).value(u"token").isNull()) << index;
+        EXPECT_GT(revision(index), revision(index - 1)) << index;
+    }
     runCoroutine(keyring.remove(keyringService, u"installation"_s));
 }
 
